Evaluating a bill formula does text work that nobody uses. Each time an expression reads a field or an item property, the value is converted to a number and also formatted as text, although only a comparison with a quoted literal looks at that text. Literals are converted again on every evaluation too. Price and amount formulas are mostly arithmetic over numeric fields, so most of this effort is thrown away. Please make evaluation do only the conversions that its result needs. Results, errors and the order in which values are read must stay as they are.

The cost sits in `Eval`. For a `Field` or `Item` node it fetches a `Value` from the callback, calls `ToNumber()`, and then always calls `ToString()` and stores the outcome in `Result::text`. For a numeric value, `ToString()` means decimal formatting and usually a temporary string, and this happens for every name that the expression reads.

The only reader of that text is the comparison code in the `Binary` case, and it reads it only when `a.isText || b.isText` holds. `isText` is set in one place, the `Text` case, so the text matters only when one direct operand of the comparison is a quoted literal. In arithmetic, and in comparisons between two fields, the formatted string is built and destroyed without being looked at.

Take `FQty*2` with `FQty` holding 12.5. The present code reads 12.5, formats it to "12.5", carries that string back in the `Result`, multiplies the number and returns 25. With the new code the read yields only the number 12.5, and the product is still 25. A formula such as `FTaxPrice/(1+FTaxRate/100)*100/FDiscountRate` saves one formatting for each of its three fields.

The parent node already knows what it needs before it evaluates its children, because the kind of each child is in the tree. `Eval` therefore gets a `wantText` parameter that defaults to false, and only the comparison passes true, when either child is a `Text` node. Checking the node kind is equivalent to the old `isText` check, since no other kind of node sets that flag. The operator has to be tested as well: a literal may also be an operand of `+` or `*`, and there its number is what counts, so the request for text is limited to operators that start with `=`, `<` or `>`.

I consider two alternatives. One is to keep the `Value` in the `Result` and convert it later, but then every intermediate result carries a variant that most nodes never use. The other is to fetch the text with a second callback when a comparison turns out to need it. That would call the host's field source twice for one name, which changes what a caller can observe and may cost more than the formatting it saves. Passing the wish down keeps exactly one callback per read, left operand first.

When text is wanted, a field or item returns its text and skips `ToNumber()`, because a text comparison never looks at the number of a side that has text. `number` then stays 0, and the comment on `Result` has to say so. This is safe because the only call that asks for text is the one whose result goes into the text comparison. `ToNumber()` is documented to read non-numeric text as 0, so skipping it hides no error.

Literals have a smaller version of the same problem. The present code runs `Val` on the literal at each evaluation and then `UpperTrim` again at each comparison, although the literal cannot change. The parser can prepare both readings once: the `Text` node keeps the upper-cased, trimmed text in `text` and the numeric reading in `number`. `Val` must run on the literal as written, which it does. The bill form runs `ParseFormula` and evaluates the resulting assignments in the same loop, so it probably gains little from this part. The gain goes to an `Expression` that is evaluated repeatedly, and the formatting saved on field reads helps in both situations.

The comparison becomes simpler as a result. A literal, field or item arrives with its text already folded, and any other operand, such as a sum, gets its text from `NumberToText` as before. A single `compare` call replaces the two ordering tests. It may return values other than -1 and 1, but the operators test only the sign or equality with 0. With `FName` holding " abc ", the condition `FName='Abc'` folds both sides to "ABC" today and yields 1. Afterwards the node already holds "ABC", the field read produces "ABC", `compare` returns 0 and the result is again 1.

Some edge cases deserve a look. A non-finite number from a source still reads as 0 in the numeric path. A missing callback still gives an empty `Value`, whose text is empty, so it equals `''` as it does now. A literal used in arithmetic, such as `'12abc'+1`, still yields 13, because the node's `number` comes from `Val`.

Tests should pin behaviour and not timing. Useful cases are a literal on the left as well as on the right, a computed side such as `FQty+1='3'`, a literal inside arithmetic, and the same `Expression` evaluated twice with different field values. A source that counts its calls can confirm that each name is still read once per occurrence.

@@ -15,7 +15,8 @@
 
 namespace qor::host::form {
 
-// Number nodes carry number; Text, Field and Item carry the literal or name in text; Unary and
+// Number nodes carry number; Text carries the literal, upper-cased and trimmed, in text and its
+// numeric reading in number; Field and Item carry the name in text; Unary and
 // Binary carry the operator with one or two children; Call carries the function name with its
 // arguments.
 struct ExprNode {
@@ -269,7 +270,9 @@
             case Tok::Number:
                 return Make(ExprNode::Kind::Number, t.text, {}, t.number);
             case Tok::Text:
-                return Make(ExprNode::Kind::Text, t.text);
+                // Evaluation needs a literal only in two readings, both prepared here: the number
+                // that Val reads, for arithmetic, and the folded text, for comparisons.
+                return Make(ExprNode::Kind::Text, UpperTrim(t.text), {}, Val(t.text));
             case Tok::LParen: {
                 auto e = ParseOr();
                 if (Next().kind != Tok::RParen)
@@ -325,13 +328,13 @@
     }
 };
 
-// A computed value: a number, or a text literal (kept for text comparisons).
+// A computed value: a number, or the text of one side of a text comparison.
 struct Result {
-    // number is always set; text counts only when one of the flags below is set.
+    // text is upper-cased and trimmed and counts only when hasText is set; number may then be
+    // left at 0.
     double number = 0;
     std::string text;
-    bool isText = false;   // a text literal
-    bool hasText = false;  // a field value, comparable as text too
+    bool hasText = false;
 };
 
 double Checked(double d) {
@@ -340,17 +343,20 @@
     return d;
 }
 
-Result Eval(const ExprNode& n, const EvalContext& ctx) {
+// With wantText, literals, fields and items give their text for a text comparison; every other
+// node gives its number either way.
+Result Eval(const ExprNode& n, const EvalContext& ctx, bool wantText = false) {
     Result r;
     switch (n.kind) {
         case ExprNode::Kind::Number:
             r.number = n.number;
             return r;
         case ExprNode::Kind::Text:
-            r.text = n.text;
-            // A text literal also gets a number through Val, so it can take part in arithmetic.
-            r.number = Val(n.text);
-            r.isText = true;
+            r.number = n.number;
+            if (wantText) {
+                r.text = n.text;
+                r.hasText = true;
+            }
             return r;
         case ExprNode::Kind::Field:
         case ExprNode::Kind::Item: {
@@ -358,10 +364,14 @@
             // A missing callback gives an empty Value, and a non-finite value from a source counts
             // as 0.
             Value v = source ? source(n.text) : Value();
+            // The value is converted once, to the one form the caller uses.
+            if (wantText) {
+                r.text = UpperTrim(v.ToString());
+                r.hasText = true;
+                return r;
+            }
             r.number = v.ToNumber();
             if (!std::isfinite(r.number)) r.number = 0;
-            r.text = v.ToString();
-            r.hasText = true;
             return r;
         }
         case ExprNode::Kind::Unary: {
@@ -388,8 +398,12 @@
                         : 0;
                 return r;
             }
-            Result a = Eval(*n.children[0], ctx);
-            Result b = Eval(*n.children[1], ctx);
+            // Only a comparison with a literal needs text; arithmetic uses a literal's number.
+            const bool compares = op[0] == '=' || op[0] == '<' || op[0] == '>';
+            const bool asText = compares && (n.children[0]->kind == ExprNode::Kind::Text ||
+                                             n.children[1]->kind == ExprNode::Kind::Text);
+            Result a = Eval(*n.children[0], ctx, asText);
+            Result b = Eval(*n.children[1], ctx, asText);
             if (op == "+") {
                 r.number = Checked(a.number + b.number);
             } else if (op == "-") {
@@ -405,13 +419,11 @@
                 int cmp;
                 // Text comparison happens only when a side is a literal; then each side's text, or
                 // its number through NumberToText, is upper-cased and trimmed, so 'abc' = 'ABC '
-                // is true. Two fields compare as numbers even though they carry text.
-                if (a.isText || b.isText) {
-                    std::string x =
-                        UpperTrim(a.isText || a.hasText ? a.text : NumberToText(a.number));
-                    std::string y =
-                        UpperTrim(b.isText || b.hasText ? b.text : NumberToText(b.number));
-                    cmp = x < y ? -1 : (x > y ? 1 : 0);
+                // is true. Two fields compare as numbers.
+                if (asText) {
+                    if (!a.hasText) a.text = UpperTrim(NumberToText(a.number));
+                    if (!b.hasText) b.text = UpperTrim(NumberToText(b.number));
+                    cmp = a.text.compare(b.text);
                 } else {
                     cmp = a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
                 }
